In ConversationActions, attach, newChat, fire, approveHire and respond each spell out their own write() completion. Each one takes a bool, tests an optional callback and, in three of them, wraps the success work in a nested block. The rule that success work comes first and the closing callback follows either outcome is therefore restated five times and is easy to get wrong in the next action. State that rule once, and let these five actions show only what is particular to them. Callers must notice no difference: the same callbacks, order, toasts and navigation, and unset callbacks stay allowed.

Five actions end with a hand-written lambda that takes a bool and serves as the completion of write(). In attach and respond the lambda ignores the bool and only runs an optional callback. In newChat, fire and approveHire it tests ok, does some work on success, and then runs done if done is set. All five follow one contract: an optional success step, then an optional closing step that runs after either outcome.

The contract itself is sound, but it is never stated as such. A reader of fire has to go through a whole ok block before finding that done sits outside it, and has to check the braces to be sure. A reader of respond sees an unnamed bool parameter and has to work out that dropping it is intended. If someone writes the next action and puts the done call inside the ok block by mistake, the compiler says nothing and the caller waits for a callback that never comes after a failure.

I want a single place that turns the two steps into the std::function<void(bool)> that write() expects. A file-local function, completionOf, is enough. It takes succeeded and done, both std::function<void()>, and returns a lambda that calls succeeded when ok is true and succeeded is set, and then calls done when done is set. It sits in an unnamed namespace inside didid, so the header and the rest of the program are unaffected.

One alternative is to change write() so that it takes the two steps itself. That means altering a declaration in the header, and it does not suit an action whose callback has to learn the outcome; resume, for instance, takes a std::function<void(bool)>. Keeping write() as it is and building its argument beside it leaves both kinds of action possible.

Another alternative is a tiny helper that calls a std::function only when it is set. It would shorten the tests, but it would leave the real repetition in place: the ok block and the rule that done comes after it would still be written out in newChat, fire and approveHire. The ordering is the part worth naming, so the helper should own the ordering and not merely the emptiness test.

For the three actions with success work, I give that work a named local lambda before the call to write(): showChat in newChat, leave in fire and announce in approveHire. Passing a long lambda inline to completionOf would keep the body as deeply indented as it is today and would push done to the far end of the argument list. With a name, the body sits one level inside the function, and the write() call reads as the work followed by what happens afterwards.

Take newChat for the employee id "e1", where createChatSession returns a session with the id "s1". Under the present lines the work stores "s1" in the shared string, the completion receives true, setChatTab is called with "e1" and "s1", and done runs if it is set. Under the new lines the work is the same, completionOf's lambda receives true, showChat makes the same setChatTab call, and done follows under the same condition.

Now let createChatSession throw for the same employee. The shared string stays empty and the completion receives false. Today the ok test skips setChatTab and done still runs. With completionOf, the ok test in the shared lambda skips showChat, and done still runs. The comment above the shared string says that it is read only when ok, a name that newChat no longer has, so the comment has to speak of the success step instead.

The order inside fire matters and must survive. On success, fired runs first, then the route is compared with the fired employee's page and possibly changed to the floor, then the browser forgets the employee, and done runs last. Moving that body into leave without reordering its statements keeps the sequence, because completionOf runs done only after succeeded has returned. If leave throws, done is skipped, which is also what the present lambda does when its ok block throws.

approveHire has one more subtlety. The manager's name may arrive after the completion has finished, so the callback given to the directory captures hired again by value. That capture stays inside announce. The shared pointer is therefore held by the work, by announce and by the name callback, and the last of them to go releases the employee. The toast's texts and the value 5 passed with it are carried over as they are.

Unset callbacks need care, since native commands start a new chat with only an employee id. The helper tests both of its parameters, so an empty done is fine, and attach and respond can pass an empty first argument to say that they have no success step. The optional fired and then callbacks are a different matter: they are only the first statement of a larger success step, so their own tests stay inside leave and announce.

Lifetimes do not change in any way that matters. completionOf takes its parameters by value and moves them into the returned lambda, so nothing refers to the caller's arguments once the action returns. The lambdas still capture this exactly where they use the model, and the promise that callbacks run only while the model lives probably continues to cover them, because it belongs to the writer behind write(). The cost is one more std::function layer per action, which is negligible beside an office call.

The moves deserve a check as well. In fire, fired is moved into leave and done is moved separately into completionOf, so no variable is moved twice or read after its move. In newChat, employeeId and id are copied into showChat and copied again into the work, and neither lambda takes them away from the other. Every capture is copyable, which std::function requires of whatever it stores.

No test has to change, since the observable behaviour is the same. Tests worth having would pin the contract from outside. A successful fire should run fired before done, and a failing one should run done without fired. A failing newChat should leave the chat tab alone and still run done. Calling newChat with no callback at all should still switch the tab. A respond that fails should still run its done.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace didid {
+
+namespace {
+
+// The completion write() takes, made of two optional steps: succeeded runs only when the work
+// went through, and done runs after either outcome. done always comes last, so what an action
+// does with a success is finished by the time its caller hears of the end.
+std::function<void(bool)> completionOf(std::function<void()> succeeded, std::function<void()> done) {
+    return [succeeded = std::move(succeeded), done = std::move(done)](bool ok) {
+        if (ok && succeeded) succeeded();
+        if (done) done();
+    };
+}
+
+} // namespace
 
 // The model is the holder: what was asked completes even when the asking page has gone.
 ConversationActions::ConversationActions(AppModel& model)
@@ -56,40 +70,34 @@
     if (const WorkTask* t = model_.snap().task(taskId)) company = t->companyId;
     write([files = std::move(files), taskId, company](
                OfficeService& s) { s.attachFiles(Caller::human(), taskId, files, company); },
-          [always = std::move(always)](bool) {
-              if (always) always();
-          });
+          completionOf({}, std::move(always)));
     return true;
 }
 
 void ConversationActions::newChat(const std::string& employeeId, std::function<void()> done) {
     auto project = model_.selectedProjectId();
-    // Filled by the work and read by the completion, which runs after it. It stays empty when the
-    // call fails, so it is read only when ok.
+    // Filled by the work and read by the success step, which runs after it. It stays empty when
+    // the call fails, and the success step does not run then.
     auto id = std::make_shared<std::string>();
+    auto showChat = [this, employeeId, id] { model_.setChatTab(employeeId, *id); };
     write([employeeId, project, id](
               OfficeService& s) { *id = s.createChatSession(employeeId, project, std::nullopt).id; },
-          [this, employeeId, id, done = std::move(done)](bool ok) {
-              if (ok) model_.setChatTab(employeeId, *id);
-              if (done) done();
-          });
+          completionOf(std::move(showChat), std::move(done)));
 }
 
 void ConversationActions::fire(const std::string& employeeId, std::function<void()> done, std::function<void()> fired) {
+    auto leave = [this, employeeId, fired = std::move(fired)] {
+        if (fired) fired();
+        auto& navigation = model_.navigation();
+        // Only the fired employee's own page is left. If the user has moved to another page while
+        // the call ran, that page stays.
+        if (navigation.route() == Route::employee(employeeId))
+            navigation.navigate(Route::page(Route::Kind::floor));
+        // A fired employee's browser closes and its cookies and site data go.
+        if (const auto& browser = model_.browser()) browser->forget(employeeId);
+    };
     write([employeeId](OfficeService& s) { s.fire(employeeId, Caller::human()); },
-          [this, employeeId, done = std::move(done), fired = std::move(fired)](bool ok) {
-              if (ok) {
-                  if (fired) fired();
-                  auto& navigation = model_.navigation();
-                  // Only the fired employee's own page is left. If the user has moved to another
-                  // page while the call ran, that page stays.
-                  if (navigation.route() == Route::employee(employeeId))
-                      navigation.navigate(Route::page(Route::Kind::floor));
-                  // A fired employee's browser closes and its cookies and site data go.
-                  if (const auto& browser = model_.browser()) browser->forget(employeeId);
-              }
-              if (done) done();
-          });
+          completionOf(std::move(leave), std::move(done)));
 }
 
 void ConversationActions::approveHire(const std::string& itemId, std::function<void()> done,
@@ -98,21 +106,19 @@
     // captures it again, because the manager's name may arrive after the completion, and after
     // done, has finished.
     auto hired = std::make_shared<Employee>();
+    auto announce = [this, hired, then = std::move(then)] {
+        if (then) then();
+        // The manager may have been fired meanwhile: the directory reads the name off this thread
+        // then.
+        model_.directory().name(hired->reportsToId, [this, hired](std::string manager) {
+            model_.notices().toast(Toast::make(hired->name + " joined the team",
+                                               hired->title + " \u00b7 reports to " + manager,
+                                               "person.badge.plus", "didid://employee/" + hired->id),
+                                   5);
+        });
+    };
     write([itemId, hired](OfficeService& s) { *hired = s.approveHire(itemId, std::nullopt); },
-          [this, hired, done = std::move(done), then = std::move(then)](bool ok) {
-              if (ok) {
-                  if (then) then();
-                  // The manager may have been fired meanwhile: the directory reads the name off
-                  // this thread then.
-                  model_.directory().name(hired->reportsToId, [this, hired](std::string manager) {
-                      model_.notices().toast(Toast::make(hired->name + " joined the team",
-                                                         hired->title + " \u00b7 reports to " + manager,
-                                                         "person.badge.plus", "didid://employee/" + hired->id),
-                                             5);
-                  });
-              }
-              if (done) done();
-          });
+          completionOf(std::move(announce), std::move(done)));
 }
 
 void ConversationActions::chat(const std::string& employeeId, const std::string& text,
@@ -153,9 +159,7 @@
     // Only the item's id is captured, so the item itself may go once this call returns. done runs
     // after a failure too and is not told which it was.
     write([id = item.id, decision](OfficeService& s) { s.respond(id, decision, Caller::human()); },
-          [done = std::move(done)](bool) {
-              if (done) done();
-          });
+          completionOf({}, std::move(done)));
 }
 
 void ConversationActions::resume(const std::string& employeeId, std::function<void(bool)> done) {
